When the wiring test fails on a command button of a data-made row, the failure barely says which button it means. The trace gives only the button's text, which several rows can share, and the shared-shortcut message leaves the name blank. The failure text should identify the row command by its text, its position and where it sits. Buttons with a component name should read as they do now.

CheckCommands walks every QToolButton of a window and skips an unnamed one unless it carries kRowCommandProperty. So a button that reaches the checks without an objectName is always a row command. For such a button SCOPED_TRACE falls back to button->text(), but checkKey is still handed button->objectName(), which is empty. The two places disagree about what the button is called, and neither answer is good enough to find it.

The goods card shows why the text alone is weak. Its tag tab has a "-" command that removes a tag, so a card with three tags has several buttons with the same text. If the second of them ran nothing, the trace today would read just -, which fits any of them. The shortcut message is worse. If two unnamed "*" buttons both had Ctrl+L, it would say " shares its shortcut Ctrl+L with " with nothing on either side, because both the name passed in and the name kept in the hash are empty.

I want one label, computed once per button and used for both the trace and checkKey. ButtonLabel returns the objectName when there is one, so btnPaste still reads btnPaste. Otherwise it gives the quoted text, a number and the nearest named widget around the button. For the second "-" that is probably "-" no. 2 in pnlTags, assuming the rows sit under that panel and the panel carries its component name. The shortcut example then reads "*" no. 2 in pnlTags shares its shortcut Ctrl+L with "*" no. 1 in pnlTags. Simply passing the text to checkKey as well would be smaller, but it would report that "*" shares a shortcut with "*", which helps nobody. Giving the buttons object names in the programs would reach far beyond a diagnostic.

A few details need care. Qt names some of its inner widgets itself, such as a scroll area's viewport, with a qt_ prefix. Those names say nothing about our windows, so the search for a place passes over them. If no ancestor has a usable name, the climb ends at the topmost widget, and its class name stands in when its objectName is empty. The button comes from window->findChildren, so it always has a parent widget to start from. The number counts row commands with the same text under the chosen place, in the order findChildren returns them, so two equal buttons in one place get different numbers.

No check becomes stricter or looser. The label reaches only the trace and the message text, while the hash of shortcuts is still keyed by the QKeySequence, and checkRights still reads the button's own property. The comment beside rowCommand says that the text names the command, so it has to mention the place too. I see no need for a separate test of the label, since it only serves this test's own failure output.

@@ -129,6 +129,29 @@
   return static_cast<TPeek*>(command)->receivers(signal) > 0;
 }
 
+// How a failure names a command button: by its component name or, for a row's command, which
+// has none, by its text, its number among the row commands of that text and the nearest named
+// widget around it (every row of a panel may have a "-").
+QString ButtonLabel(const QToolButton* button) {
+  if (!button->objectName().isEmpty()) return button->objectName();
+  // The names Qt gives its own inner widgets (a scroll area's viewport) tell no place.
+  const QWidget* place = button->parentWidget();
+  while (place->parentWidget() && (place->objectName().isEmpty() ||
+                                   place->objectName().startsWith(QLatin1String("qt_"))))
+    place = place->parentWidget();
+  int number = 1;
+  for (const QToolButton* other : place->findChildren<QToolButton*>()) {
+    if (other == button) break;
+    if (other->property(kRowCommandProperty).isValid() && other->text() == button->text())
+      ++number;
+  }
+  const QString placeName = place->objectName().isEmpty()
+                                ? QString::fromLatin1(place->metaObject()->className())
+                                : place->objectName();
+  return QStringLiteral("\"%1\" no. %2 in %3")
+      .arg(button->text(), QString::number(number), placeName);
+}
+
 // Every command of the program's tool bars and menus, and of the command rows of a window
 // made from its registry or of one of its single dialogs, runs something; no two share a shortcut
 // within their window; and a command with a rights key finds its rule in the program's generated
@@ -163,14 +186,14 @@
     checkRights(action);
   }
   for (QToolButton* button : window->findChildren<QToolButton*>()) {
-    // A row's command has no name of its own: its text names it.
+    // A row's command has no name of its own: its text and its place name it.
     const bool rowCommand = button->property(kRowCommandProperty).isValid();
     // The buttons a tool bar makes for its actions are the actions'.
     if (button->defaultAction() || (button->objectName().isEmpty() && !rowCommand) ||
         qobject_cast<QToolBar*>(button->parentWidget()))
       continue;
-    SCOPED_TRACE(
-        (button->objectName().isEmpty() ? button->text() : button->objectName()).toStdString());
+    const QString label = ButtonLabel(button);
+    SCOPED_TRACE(label.toStdString());
     // A button the window hides for good (a command never given an action) is no command;
     // pressed() is the tool button's own connection, so it tells nothing.
     if (!button->isHidden() && (rowCommand || button->property(kRightsKeyProperty).isValid() ||
@@ -179,7 +202,7 @@
                   Connected(button, SIGNAL(toggled(bool))))
           << "a command button that runs nothing";
     }
-    checkKey(button->shortcut(), button->objectName());
+    checkKey(button->shortcut(), label);
     checkRights(button);
   }
   // A dialog's own push buttons are its commands too: one named as a button that nobody
